The texture slot tests hardly exercise the colour key. A picture is checked for transparency under one key, 0xFF00FF00, and at one keyed pixel. A load that ignored the key it was given, matched colours only roughly or disregarded the key's alpha would still pass. Please cover loads under different keys, including a key of 0, a key with zero alpha and a key whose colour is absent from the picture. Also cover one file held in two slots under different keys, and a slot reloaded under another key. This matters because sprites depend on exactly the keyed pixels disappearing.

The colour key is an argument of LoadTextureSlot, so each caller chooses which colour of a sheet disappears. The test ARealBitmapLoadsWithItsSizeAndKey is where that is examined today. It fills a 6 by 3 picture with 0xFF336699, puts 0xFF00FF00 at index 4 and loads the file with the key 0xFF00FF00. It then reads two texels, column 4 and column 3 of row 0.

Those two reads prove that a keyed pixel is cleared and that its neighbour is not. They do not prove that the key came from the argument. A loader with 0xFF00FF00 written into it as a constant would give 0x00000000 at column 4 and 0xFF336699 at column 3, exactly as the test expects. The argument could be dropped on its way to D3DX and this test would stay green.

There are two further blind spots. The neighbour 0xFF336699 is far from green in every colour channel, so a comparison with a tolerance passes as easily as an exact one. The key also always has alpha 0xFF here, so nothing shows whether alpha takes part in the comparison. The declaration of D3DXCreateTextureFromFileExA states that a pixel must equal the key with alpha included, and that is the rule I want to pin down.

I start with the existing test, because it needs little to become sharper. Column 1 of the bottom row also gets the key's colour, and column 2 beside it gets 0xFF00FF01, which differs from the key by 1 in blue. Both expected texels follow from the documented rule: 0x00000000 for the first and 0xFF00FF01 for the second. The assertions already there stay as they are.

Different keys call for a parameterised test. The alternative is a longer body for the real-bitmap test with several loads in a row, but then a failure would not say in its name which key went wrong. A ColorKeyTest suite over a KeyCase record gives each key its own named test. It uses the same fixture class, so every case begins with a fresh device.

The cases share one small picture, returned by KeyPicture. Its top row is green, near green, blue and black, in numbers 0xFF00FF00, 0xFF00FF01, 0xFF336699 and 0xFF000000. The bottom row has the same colours in reverse order. Rows that came out swapped would therefore be noticed, which a picture with two equal rows would not show. A width of 4 and a height of 2 keep it small enough to compare in full.

ExpectKeyPicture compares all eight texels rather than a chosen pair. It takes the colour that should have been cleared, expects 0 wherever the picture has that colour, and expects the picture's own value elsewhere. For keys that match nothing I pass 0 as the cleared colour. That is unambiguous, because each pixel of the picture has alpha 0xFF and so none of them equals 0. The failure message gives the column and row, since the check sits in a loop.

Take the key 0xFF336699 as an example. The correct result is 0x00000000 at column 2 of row 0 and at column 1 of row 1, with the green texels still 0xFF00FF00. The loader with the built-in green key would instead return 0xFF336699 at those two places and 0x00000000 at the green ones. That makes four mismatches in one case, whereas the present test sees none.

The second example concerns alpha. With the key 0x0000FF00 no pixel is equal, because the loaded pixels have alpha 0xFF, so the green texel at column 0 of row 0 has to read 0xFF00FF00. A comparison that masked alpha away would return 0 there. The key 0x00000000 does the same job for black: the texel at column 3 of row 0 must stay 0xFF000000, opaque, and must not turn into transparent black.

I also include a key that is an ordinary opaque colour absent from the picture, 0xFFFF00FF, for which the whole picture has to survive. The black key 0xFF000000 is a case of its own, because there the cleared and the kept pixel differ in alpha alone. If a test looked only at the colour channels, it could not tell the two apart. Each case also checks the slot's width and height, so a key that disturbed the sizes would be noticed.

Next comes the same file in two slots. The key belongs to the load and not to the file, so slot 6 under green and slot 7 under blue must show different pixels cleared. I check slot 6 only after slot 7 is loaded, since the failure to catch is a second load that affects the first texture. Releasing slot 6 and comparing slot 7 again shows that the two do not depend on each other.

Reloading one slot with the same file under a new key is the remaining situation. The green pixels that were cleared by the first load have to come back, because the second load reads the file afresh. I also compare D3DTestLiveObjects before and after, since one texture replaces another and the count should be level. A last load with the key 0 leaves the whole picture opaque, and the count must still be the same.

I have to be careful not to assert more than the program promises. The header of D3DX documents the exact comparison and the A8R8G8B8 result, and LoadTextureSlot probably hands its colorKey straight on. I leave out slot numbers outside the table and picture formats other than BMP, because neither has anything to do with the key. The new expectations concern 24-bit bitmaps written by WriteBmp, which is what the real-bitmap test already loads.

No production code needs to change, and no other test file does either. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test source. WriteBmp, ImagePath and D3DTestTexel are already in use here, so no new include is needed. The comment at the top lists what the tests are about, so it should now mention the colour key too.

@@ -1,10 +1,35 @@
-// Texture slots: the image size read from the file's header, the program's
-// folder, and the failure paths.
+// Texture slots: the image size read from the file's header, the colour key,
+// the program's folder, and the failure paths.
 #include "graphics_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// The picture that the colour key tests share: four colours in the top row and the same four in
+// reverse order below, so that swapped rows show. The second colour differs from the first by 1 in
+// blue, which tells an exact comparison from a near one.
+constexpr int KEY_PICTURE_WIDTH = 4;
+constexpr int KEY_PICTURE_HEIGHT = 2;
+
+std::vector<uint32_t> KeyPicture() {
+    return {0xFF00FF00, 0xFF00FF01, 0xFF336699, 0xFF000000,
+            0xFF000000, 0xFF336699, 0xFF00FF01, 0xFF00FF00};
+}
+
+// Compares every texel with the picture: transparent black where the picture has the colour
+// `cleared`, the picture's own colour elsewhere. A `cleared` of 0 stands for no pixel at all, since
+// every pixel of the picture has alpha 0xFF.
+void ExpectKeyPicture(IDirect3DTexture8* texture, uint32_t cleared) {
+    const std::vector<uint32_t> pixels = KeyPicture();
+    for (int y = 0; y < KEY_PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < KEY_PICTURE_WIDTH; ++x) {
+            uint32_t pixel = pixels[(size_t)y * KEY_PICTURE_WIDTH + x];
+            uint32_t expected = pixel == cleared ? 0 : pixel;
+            EXPECT_EQ(D3DTestTexel(texture, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // One picture file name and the size expected for it. Every case loads the same 64 bytes, so a
 // difference in the result can come only from the extension. The name field becomes the end of the
@@ -54,6 +79,9 @@
     // the load, and it must read back with alpha and colour all zero, while its neighbour at
     // column 3 keeps its value.
     pixels[4] = 0xFF00FF00;
+    // In the bottom row, column 1 has the key's colour too, and column 2 misses it by 1 in blue.
+    pixels[2 * 6 + 1] = 0xFF00FF00;
+    pixels[2 * 6 + 2] = 0xFF00FF01;
     ASSERT_TRUE(WriteBmp(ImagePath("Chip.bmp"), 6, 3, pixels));
     ASSERT_EQ(LoadTextureSlot(5, "Images/Chip.bmp", 0xFF00FF00), 1);
     EXPECT_EQ(textureSlots[5].width, 6u);
@@ -62,7 +90,41 @@
     ASSERT_NE(textureSlots[5].texture, nullptr);
     EXPECT_EQ(D3DTestTexel(textureSlots[5].texture, 4, 0), 0x00000000u);
     EXPECT_EQ(D3DTestTexel(textureSlots[5].texture, 3, 0), 0xFF336699u);
-}
+    EXPECT_EQ(D3DTestTexel(textureSlots[5].texture, 1, 2), 0x00000000u);
+    EXPECT_EQ(D3DTestTexel(textureSlots[5].texture, 2, 2), 0xFF00FF01u);
+}
+
+// One key passed to the load, and the colour of the shared picture that it clears (0 for none).
+struct KeyCase {
+    const char* name;
+    D3DCOLOR key;
+    uint32_t cleared;
+};
+
+class ColorKeyTest : public GraphicsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ColorKeyTest, ClearsThePixelsEqualToTheKeyAndNoOthers) {
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(WriteBmp(ImagePath("keys.bmp"), KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, KeyPicture()));
+    ASSERT_EQ(LoadTextureSlot(5, "Images/keys.bmp", c.key), 1);
+    EXPECT_EQ(textureSlots[5].width, 4u);
+    EXPECT_EQ(textureSlots[5].height, 2u);
+    ASSERT_NE(textureSlots[5].texture, nullptr);
+    ExpectKeyPicture(textureSlots[5].texture, c.cleared);
+}
+
+// The alpha of the key counts: pixels of a 24-bit bitmap load with alpha 0xFF, so a key with alpha
+// 0 equals none of them, whatever its colour.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColorKeyTest,
+    ::testing::Values(KeyCase{"Green", 0xFF00FF00, 0xFF00FF00},
+                      KeyCase{"NearGreen", 0xFF00FF01, 0xFF00FF01},
+                      KeyCase{"Blue", 0xFF336699, 0xFF336699},
+                      KeyCase{"Black", 0xFF000000, 0xFF000000},
+                      KeyCase{"AbsentColour", 0xFFFF00FF, 0},
+                      KeyCase{"GreenWithoutAlpha", 0x0000FF00, 0},
+                      KeyCase{"Zero", 0x00000000, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, ATopDownBitmapCountsItsHeightAsPositive) {
     // A bitmap marks top-down rows with a negative height. The stored -3, taken as an unsigned
@@ -71,6 +133,19 @@
     ASSERT_EQ(LoadTextureSlot(2, "Images/down.bmp", 0xFF00FF00), 1);
     EXPECT_EQ(textureSlots[2].width, 4u);
     EXPECT_EQ(textureSlots[2].height, 3u);
+}
+
+TEST_F(GraphicsTest, OneFileInTwoSlotsHasTheKeyOfEachLoad) {
+    ASSERT_TRUE(WriteBmp(ImagePath("keys.bmp"), KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, KeyPicture()));
+    ASSERT_EQ(LoadTextureSlot(6, "Images/keys.bmp", 0xFF00FF00), 1);
+    ASSERT_EQ(LoadTextureSlot(7, "Images/keys.bmp", 0xFF336699), 1);
+    ASSERT_NE(textureSlots[6].texture, nullptr);
+    ASSERT_NE(textureSlots[7].texture, nullptr);
+    // Slot 6 is read only now, so that a second load reaching into the first texture would show.
+    ExpectKeyPicture(textureSlots[6].texture, 0xFF00FF00);
+    ExpectKeyPicture(textureSlots[7].texture, 0xFF336699);
+    ReleaseTextureSlot(6);
+    ExpectKeyPicture(textureSlots[7].texture, 0xFF336699);
 }
 
 TEST_F(GraphicsTest, AMissingFileReleasesTheOldTextureAndKeepsTheOldSizes) {
@@ -104,6 +179,22 @@
     ReleaseTextureSlot(3);  // an empty slot: nothing happens
 }
 
+TEST_F(GraphicsTest, ReloadingUnderAnotherKeyBringsTheOldKeysPixelsBack) {
+    ASSERT_TRUE(WriteBmp(ImagePath("keys.bmp"), KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, KeyPicture()));
+    ASSERT_EQ(LoadTextureSlot(3, "Images/keys.bmp", 0xFF00FF00), 1);
+    ASSERT_NE(textureSlots[3].texture, nullptr);
+    ExpectKeyPicture(textureSlots[3].texture, 0xFF00FF00);
+    int alive = D3DTestLiveObjects();
+    ASSERT_EQ(LoadTextureSlot(3, "Images/keys.bmp", 0xFF336699), 1);
+    ASSERT_NE(textureSlots[3].texture, nullptr);
+    ExpectKeyPicture(textureSlots[3].texture, 0xFF336699);
+    // A key of 0 equals no pixel, so the whole picture is opaque again.
+    ASSERT_EQ(LoadTextureSlot(3, "Images/keys.bmp", 0), 1);
+    ASSERT_NE(textureSlots[3].texture, nullptr);
+    ExpectKeyPicture(textureSlots[3].texture, 0);
+    EXPECT_EQ(D3DTestLiveObjects(), alive);
+}
+
 TEST_F(GraphicsTest, AFileTooShortForItsHeaderIsUnreadable) {
     // Marker values: a load that wrote even one of the sizes before it failed would change them.
     textureSlots[4].width = 11;
